The thread-exit tests check, as a game thread ends, that no interrupt call is still marked as the innermost guest call on that thread. However, the thread they end enters the guest only through an ordinary call, so that mark is not expected to be set in the first place. We want a case where the thread is ended by a native function that an interrupt handler reaches. It should confirm that the function really ran inside the interrupt call, that the thread unwound cleanly, and that the same handler runs to its RTE afterwards.

`note_frames_at_exit` stores true only when `Runtime::frames()` is empty and `Runtime::innermost_call_is_interrupt()` is false. The second half matters because a thread can be ended while an interrupt handler runs, and a mark left set would then describe a call that no longer exists. At present `game_thread` always enters the guest with `call_top(guest::kNestMain)`, which is an ordinary guest call. Nothing on that route asks for an interrupt call, so the second half of the condition is satisfied whether or not the unwinding restores anything.

The two entries show the difference. With `kNestMain`, the mark should be false when the function at `kNestNative` calls `pthread_exit`, and false again in the clean-up, so the check cannot tell a restored mark from one that was never set. With `rt_call_interrupt` on `kIrqHandler`, the mark should be true when the native function runs and must be false by the time the clean-up runs. Only the second entry makes the check depend on the unwinding of the interrupt call.

The clean-up handler, the `UnwindSentinel` and the flag for running past the call are useful for both entries, so I keep a single `game_thread` and let the fixture choose what it runs. A `std::function` member, `enter_guest`, defaults to the nested call, so the existing test keeps its route without being touched. A second thread function would repeat the `pthread_cleanup_push` and `pthread_cleanup_pop` pair for the sake of one different line. Passing the entry through the thread argument would need a small struct just to carry the fixture pointer with it.

The native function for this case is a replacement at `kIrqReplaced`, an address that the breakpoint tests already replace when they run `kIrqHandler`. It stores `innermost_call_is_interrupt()` in an atomic before it decides whether to end the thread. That value has to be taken inside the function, on the game thread, because the mark belongs to the calling thread and the main thread cannot look it up later. When `s_end_thread` is false the function simply returns, and the runtime performs the RTS of a replacement, so no explicit `rt_return_from_native` is needed.

The interrupt entry needs a sensible state to interrupt. `interrupt_top` first completes a `kStraight` call, then sets the pc to `kStraight` and A7 to `kStackTop`, and then calls `rt_call_interrupt`. The completed call matters most on the second run, because the ended thread may leave the CPU state wherever the handler had reached. Running an ordinary call first gives both runs the same starting point, and it also shows that ordinary guest calls are still possible after the exit.

I make no claim about the registers or the pc directly after the thread has ended. The executor documents that any ending of an interrupt call other than its RTE puts the state and stack bytes back, but that describes a call that returns an exit, and a forced unwind returns none. Asserting either outcome would pin something the interface does not promise. The test therefore clears D5 itself before the second run instead of relying on its old value.

The new test should pin three things about the ended thread. The native function ran once with the interrupt mark set, the sentinel's destructor ran while the line after the guest entry did not, and the clean-up saw empty frames with the mark cleared. It also expects `continue_original` to be refused with the same text that the executor gives when no override is active, which shows that the replacement did not stay on the executor's active stack.

The second run then happens on the main thread with `s_end_thread` false. The native entry count should go from 1 to 2, D5 should go from 0 to 1, and the pc should be back at `kStraight`, which is where an RTE from the handler returns. I also check the main thread's own mark and frames after that run, since they should be clear once an interrupt call has finished normally. The one thing I infer is that `kIrqHandler` reaches `kIrqReplaced` exactly once per run, which the names and the existing use of the pair suggest.

@@ -231,6 +231,7 @@
 std::atomic<bool> s_unwound{false};
 std::atomic<bool> s_ran_past_the_call{false};
 std::atomic<bool> s_frames_empty_at_exit{false};
+std::atomic<bool> s_in_interrupt_call{false};
 
 void note_frames_at_exit(void*) {
     s_frames_empty_at_exit = Runtime::frames().empty() && !Runtime::innermost_call_is_interrupt();
@@ -262,12 +263,30 @@
             if (s_end_thread) pthread_exit(nullptr);  // as a game thread parked in a wait is ended
             rt_return_from_native(c);
         });
-    }
+        // The interrupt handler's way into a native function.
+        s_in_interrupt_call = false;
+        replacement_at(guest::kIrqReplaced, [](rt_context*) {
+            s_in_interrupt_call = Runtime::innermost_call_is_interrupt();
+            ++s_native_entries;
+            if (s_end_thread) pthread_exit(nullptr);
+        });
+    }
+
+    // Interrupts the guest at kStraight; the finished call before it leaves an ordinary state.
+    void interrupt_top() {
+        call_top(guest::kStraight);
+        g_runtime->executor.state().pc = guest::kStraight;
+        ctx.a[7] = kStackTop;
+        rt_call_interrupt(&ctx, id(), guest::kIrqHandler);
+    }
+
+    // How the game thread enters the guest.
+    std::function<void()> enter_guest = [this] { call_top(guest::kNestMain); };
 
     static void* game_thread(void* self) {
         pthread_cleanup_push(note_frames_at_exit, nullptr);
         const UnwindSentinel sentinel;
-        static_cast<RuntimeThreadExit*>(self)->call_top(guest::kNestMain);
+        static_cast<RuntimeThreadExit*>(self)->enter_guest();
         s_ran_past_the_call = true;
         pthread_cleanup_pop(0);
         return nullptr;
@@ -301,5 +320,28 @@
     EXPECT_TRUE(Runtime::frames().empty());
 }
 
+TEST_F(RuntimeThreadExit, EndingTheThreadInsideAnInterruptHandlerLeavesNothingBehind) {
+    enter_guest = [this] { interrupt_top(); };
+    pthread_t thread;
+    ASSERT_EQ(pthread_create(&thread, nullptr, game_thread, this), 0);
+    ASSERT_EQ(pthread_join(thread, nullptr), 0);
+    EXPECT_EQ(s_native_entries.load(), 1);
+    EXPECT_TRUE(s_in_interrupt_call.load()) << "the function ran inside the interrupt call";
+    EXPECT_TRUE(s_unwound.load()) << "the thread's clean-ups ran";
+    EXPECT_FALSE(s_ran_past_the_call.load());
+    EXPECT_TRUE(s_frames_empty_at_exit.load()) << "the interrupt call was unmarked on the way out";
+    EXPECT_EQ(thrown_text<std::logic_error>([] { g_runtime->executor.continue_original(); }),
+              "continue_original requires an active native override");
+
+    // The same handler runs to its end on another thread.
+    s_end_thread = false;
+    ctx.d[5] = 0;
+    interrupt_top();
+    EXPECT_EQ(s_native_entries.load(), 2);
+    EXPECT_EQ(ctx.d[5], 1u);
+    EXPECT_EQ(rt_get_pc(), guest::kStraight) << "the handler reached its RTE";
+    EXPECT_TRUE(Runtime::frames().empty() && !Runtime::innermost_call_is_interrupt());
+}
+
 }  // namespace
 }  // namespace runtime_test
